The test for a full or read-only database checks the message and the stored task after a refused write, but not synchronisation. It should also confirm that a refused write queues no change and sends no push, and that the later successful write is pushed, so local and server data cannot silently diverge.

For each refused write, AFullOrReadOnlyDatabaseIsToldInTheInterfaceLanguage checks that the action returns false, that one snack with the expected sentence appears, and that the task's description is still empty. All of this concerns the task row and the window. Store promises that a row and its queued change are written as one all-or-nothing step, and runUserAction promises to skip the push when the write fails. Neither promise is checked here for a full or read-only database.

The gap shows with an example. Suppose the outbox holds one change before the loop, and the refused update of the 64 * 1024 character description leaves its own change behind, so the outbox holds two. The description still reads as empty, so the present checks pass, although the server would later receive text that this computer never stored. With the new check, ops().size() is 2 where queuedBefore is 1, and the test fails. In the same way, a push sent after the refusal raises the number of POST /sync requests above pushesBefore, which goes unnoticed today.

I take both counts once, before the loop, rather than at the start of each case. Neither refusal may change them, so the same values must hold after "full" and after "read-only", and SCOPED_TRACE names the case that breaks them. I compare against the count instead of expecting an empty outbox, because creating the task through the Store already queues a change that nothing has pushed yet. Reading the outbox while a limit is in force should be safe, since the existing check already reads the task at that point.

The final write needs the opposite check. If it only returned true and stored "written", the unchanged counts in the loop would say little about whether this setup can push at all. So I also expect more pushes than pushesBefore and an empty outbox, which shows that the changes waiting through both refusals leave together with the new one. The program itself needs no change, because these checks follow from what Store and runUserAction already promise.

@@ -158,6 +158,10 @@
         QFileInfo(env.dir.path() + QLatin1Char('/') + QLatin1String(AppDb::kFileName)).canonicalFilePath();
     sqlite3* db = programConnection(file);
     ASSERT_NE(db, nullptr);
+    // The new task's own change still waits in the outbox. No refused write may add to it or send it, so both
+    // counts hold through every case.
+    const size_t queuedBefore = ops().size();
+    const size_t pushesBefore = service().requestsTo("POST", "/sync").size();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts settled and with no snacks, so exactly one snack comes from this write.
@@ -180,6 +184,10 @@
         EXPECT_EQ(shell.snacks[0], QString::fromUtf8(c.sentence));
         // The description is still empty, so the update was rolled back, not partly stored.
         EXPECT_TRUE(current(t.uuid).description.isEmpty()) << "nothing of the refused write is kept";
+        // The row and its queued change are one step: a change left in the outbox would tell the server of a
+        // description this computer never stored.
+        EXPECT_EQ(ops().size(), queuedBefore) << "the refused write queues no change";
+        EXPECT_EQ(service().requestsTo("POST", "/sync").size(), pushesBefore) << "no push after a refused write";
 
         // Lifts both limits before the next case, so it starts from a writable file with room to
         // grow.
@@ -194,6 +202,9 @@
     // stuck.
     EXPECT_TRUE(done);
     EXPECT_EQ(current(t.uuid).description, QStringLiteral("written"));
+    // This time the push follows, and it takes the changes that waited through the refusals as well.
+    EXPECT_GT(service().requestsTo("POST", "/sync").size(), pushesBefore);
+    EXPECT_TRUE(ops().empty()) << "the push took the queued changes";
 }
 
 } // namespace user_action_test
